The tests for combinations deleted or changed under open worksheets should guard the cost of the update. A display pass is the expensive step on a large result table. Today a worksheet that chose only the static case with a deleted or changed combination's key could be redrawn needlessly, or one transaction changing two chosen combinations could cause two redraws, without any test failing. Both should be caught.

The hot path here is the display pass of a `CTBCore`. It asks the source for its record count, lays out the rows again, and, when there are sort keys, loads every record to sort it. The cost therefore grows with the table, and a combination update should trigger as few passes as possible. `GetDisplayPassCount` already exposes the number, so a test can check this cost exactly, without timing anything.

The present checks leave two kinds of waste unguarded. The deletion test ends with `EXPECT_GT` on the count of a worksheet that names the combination, which says nothing about a worksheet that does not. The change test ends by showing that an unrelated combination leaves the count alone, but its worksheet chooses keys 1 and 3 with types 1 and 10, so the static case there has a different key from the combination. Comparing keys without looking at the load type would be an easy mistake, and it would redraw a worksheet whose data has not changed.

I cover deletion with two views of the same document. One chooses key 4 with type 10, the combination, and the other chooses key 4 with type 1, the static case. After `TR_Del(4)` the first count must grow, which proves that the update reached the views, and the second must stand still with its keys still 1 and 4. If the second count starts at 5, an update that matches on the key alone takes it to 6 or more, and the new check fails. I keep `EXPECT_GT` for the first view, because the exact cost of a deletion is not what this test is about.

For changes I modify combinations 3 and 4 through the array form of `TR_Modify`. That is one transaction, and a transaction broadcasts a single hint 3, so a worksheet naming both needs one pass. Starting from 5, the expected count is 6, whereas a redraw per changed combination would give 7. Two separate `TR_Modify` calls would not do, since each sends its own hint and two passes would then be legitimate. A second view chooses keys 3 and 4 as static cases and must stay at its starting count. I read both records first and change only their names, so the loads themselves are untouched.

The view declares that it shows again the worksheets naming a changed combination and takes the changed keys as a set, so I expect the program to meet these limits already. The work therefore belongs in the tests and needs no change to the view. The counts are taken after both views are open and their load cases are chosen, so that passes spent on opening do not blur the result. I compare counts before and after rather than fixing absolute numbers, because the number of passes an opening takes is not part of this contract.

@@ -246,6 +246,22 @@
   EXPECT_GT(pView->GetGrid(1)->GetDisplayPassCount(), nPasses);
 }
 
+// A display pass costs more the more records a table has, so a worksheet that chose only the static
+// case of the same key must not pay for one.
+TEST_F(PostViewCombinations, ADeletedCombinationCostsNoPassWhereOnlyItsStaticNamesakeIsChosen) {
+  CTBPostView* pNaming = Open(2);
+  CTBPostView* pOther = Open(2);
+  Choose(pNaming, 1, {1, 4}, {1, 10});
+  CTBPostDS* pOtherDS = Choose(pOther, 1, {1, 4}, {1, 1});
+  const int nNaming = pNaming->GetGrid(1)->GetDisplayPassCount();
+  const int nOther = pOther->GetGrid(1)->GetDisplayPassCount();
+  ASSERT_TRUE(PostDB()->Get<CClassPLcom>()->TR_Del(4));
+  // The first view shows that the deletion reached the views at all.
+  EXPECT_GT(pNaming->GetGrid(1)->GetDisplayPassCount(), nNaming);
+  EXPECT_EQ(pOther->GetGrid(1)->GetDisplayPassCount(), nOther);
+  EXPECT_EQ(Keys(pOtherDS), (std::vector<UINT>{1, 4}));
+}
+
 TEST_F(PostViewCombinations, AChangedCombinationIsShownAgainAndAnUnrelatedOneChangesNothing) {
   CTBPostView* pView = Open(2);
   CTBPostDS* pDS = Choose(pView, 1, {1, 3}, {1, 10});
@@ -269,4 +285,29 @@
   EXPECT_EQ(pCore->GetDisplayPassCount(), nPasses);
 }
 
+TEST_F(PostViewCombinations, CombinationsChangedTogetherCostOnePassAndNoneForStaticNamesakes) {
+  CTBPostView* pNaming = Open(2);
+  CTBPostView* pOther = Open(2);
+  Choose(pNaming, 1, {3, 4}, {10, 10});
+  Choose(pOther, 1, {3, 4}, {1, 1});
+  CClassPLcom* pLcom = PostDB()->Get<CClassPLcom>();
+  CArray<UINT> keys;
+  CArray<T_PLCOM_D> recs;
+  T_PLCOM_D rec;
+  ASSERT_TRUE(pLcom->Get(3, rec));
+  rec.strName = "NEST-2";
+  keys.Add(3);
+  recs.Add(rec);
+  ASSERT_TRUE(pLcom->Get(4, rec));
+  rec.strName = "TH+D 2";
+  keys.Add(4);
+  recs.Add(rec);
+  const int nNaming = pNaming->GetGrid(1)->GetDisplayPassCount();
+  const int nOther = pOther->GetGrid(1)->GetDisplayPassCount();
+  // One transaction sends one hint, so two changed combinations are worth one pass, not two.
+  ASSERT_TRUE(pLcom->TR_Modify(keys, recs));
+  EXPECT_EQ(pNaming->GetGrid(1)->GetDisplayPassCount(), nNaming + 1);
+  EXPECT_EQ(pOther->GetGrid(1)->GetDisplayPassCount(), nOther);
+}
+
 }  // namespace
